Make the fake loop dependable when timer ticks take time or run the loop themselves. Today `RunFor` never returns if it is called from inside a tick and that tick's own timer falls due before the inner run ends. It also never returns if a tick keeps restarting its own timer with an interval of 0. And when a tick sleeps past several due times, the late timers fire in creation order, not due order. Tests of modal waits and long alarms need `RunFor` to finish in these cases and late timers to fire earliest first. While a tick runs, `NextDue` should leave its timer out.

`RunFor` rests on an agreement between two functions. It asks `NextDue` for the earliest due time, moves the clock there, and calls `FireDue`, expecting that something fires and that its due time then moves on. If `FireDue` declines to fire the timer that `NextDue` has named, nothing changes between two rounds of the loop, and the loop has no other way out.

The two functions do not apply the same test at present. `FireDue` skips a slot that is not running, has no tick, is due later than `now`, or has `firing` set. `NextDue` only looks at `running` and `tick`. A slot whose tick is on the stack therefore still supplies a due time, although `FireDue` refuses to run it.

A single 100 ms timer started at tick 0 shows the effect. Suppose its first tick calls `RunFor(250)` while the test itself is in `RunFor(500)`. The timer fires at 100 and is rearmed for 200 before its tick runs. The inner call computes an `end` of 350, gets 200 from `NextDue`, moves the clock to 200 and calls `FireDue`, which skips the slot because it is firing. `NextDue` answers 200 again, the clock is already there, and the inner loop spins forever.

With one shared condition, the inner call gets UINT64_MAX from `NextDue`, leaves its loop and moves the clock straight to 350. The tick returns, and the outer call finds the timer due at 200, which is late. It fires it at 350, rearms it for 450, fires it there, and ends at 500. That makes three ticks, at 100, 350 and 450, which is what I expect from a timer whose handler was busy for 250 ms.

I put the condition in a small helper, `CanFire`, and let both functions call it. Adding `!s->firing` to `NextDue` alone would also cure the hang, but the rule would then still be written out twice and could drift apart again. `running()` needs a weaker condition, because a timer whose tick is executing is still a running timer. It therefore uses `IsLive`, which checks just `running` and `tick`, so its count stays as it is.

The second endless loop comes from an interval of 0. `FireDue` already treats 0 as 1 when it rearms a slot, precisely so that the clock moves on. `Start`, however, sets `due` to the current tick plus the raw interval. A tick that calls `Start(0)` on its own timer overwrites the rearmed time with the current tick, so the slot is due again at once and `RunFor` fires it over and over without moving the clock.

I do not want to raise every `Start(0)` to 1 ms. A timer started with 0 from ordinary code is due immediately today, and a test may pump once and rely on that. So the minimum of 1 applies in `Start` only while the slot is firing, where the call stands in for the rearm that `FireDue` has just made. `RepeatDelay` holds the minimum for both places. A timer that restarts itself with 0 at tick 100 is then due at 101, as it would be if it had kept an interval of 0 and not restarted.

The order of late timers is a separate fault in the same pass. `FireDue` walks a copy of `slots_`, which is in creation order, because `CreateTimer` appends. As long as `RunFor` stops at each due time, all the timers it fires together share the same due time, and creation order is a fair tie-break. Once a tick sleeps, or a beep uses up fake time, slots with different due times are late together, and the walk ignores which of them came first.

Take timer A at 100 ms and timer B at 130 ms, created in that order and started at tick 0, where A's tick sleeps 150 ms each time. A fires at 100, is rearmed for 200, and leaves the clock at 250. B has been due since 130, yet the present loop reaches A first, so A sleeps again and B runs with the clock at 400. With the earliest due time chosen first, B runs at 250 and A follows it.

For the selection I considered sorting the copy by `due` before the walk. A tick can stop, restart or destroy another timer, though, so an order fixed at the start can be out of date by the second slot. Choosing the earliest slot again after every tick always uses the current state. It costs a scan per fired timer, which hardly matters for the handful of timers a test is likely to create. A strict less-than comparison keeps the first of equal due times, so timers that fall due together still fire in creation order.

The pass must still fire each slot at most once. I remove a slot from the local copy before its tick runs, so it cannot be chosen again in that pass even if the tick changes its due time. `now` is still read once at the start, and each slot is still rearmed from it, so a late timer still fires once for the intervals it has missed. If a tick runs the loop and other timers fire in there, they are rearmed beyond the outer `now`, and the outer pass then leaves them alone.

Running the tick moves into `RunTick`, because the care it needs is independent of choosing the slot. The `std::function` is copied first, since a tick may destroy its own timer and the backend's destructor clears `slot_->tick`. The guard that clears `firing` also stays, so a throwing tick does not leave its timer blocked. In `RunFor`, both clock moves become `AdvanceTo`, which does nothing when the target tick has already passed. That matters more now that an inner run can carry the clock beyond the outer `end`.

Callers should notice little else. Tests across the program call `RunFor` with spans from 10 ms to 33 minutes, and where no tick takes time these runs fire the same timers at the same ticks in the same order. `NextDue` gives a different answer only while a tick is running, and then only by leaving out timers that could not fire anyway. An existing test that sleeps inside a tick may see late timers swap places. I think it unlikely that one depends on the old order, but the suite has to confirm it.

Tests should pin down three things. A tick that calls `RunFor(250)` inside `RunFor(500)` should yield ticks at 100, 350 and 450 and a final tick count of 500. A tick that restarts its own timer with 0 should let `RunFor` return, with the timer firing once per millisecond. The A and B case should record B before A in the late pass, and a companion case with equal due times should record creation order.

@@ -4,7 +4,9 @@
  * Each timer's state lives in a Slot shared between FakeTimers and its backend, so FireDue and
  * NextDue see what Start and Stop wrote. A destroyed backend leaves a slot with no tick, which
  * FireDue then sweeps away. FakeLoop::RunFor jumps the clock from one due time to the next, so
- * timers fire in order.
+ * timers fire in order; when a tick sleeps past several due times, FireDue runs the late timers
+ * earliest first. A tick may itself run the loop: its own timer then waits until the tick returns,
+ * and the others go on firing.
  */
 #include "support/FakePlatform.h"
 
@@ -31,6 +33,53 @@
   start_ = t;
   ms_ = 0;
 }
+
+namespace {
+
+using SlotList = std::vector<std::shared_ptr<FakeTimers::Slot>>;
+
+// Started, and its backend not destroyed.
+bool IsLive(const FakeTimers::Slot& slot) { return slot.running && slot.tick; }
+
+// Skipping a slot that is firing keeps a tick that pumps events from being run again inside itself.
+// FireDue and NextDue must agree on this: if NextDue named a timer that FireDue passes over, RunFor
+// would wait for it forever.
+bool CanFire(const FakeTimers::Slot& slot) { return IsLive(slot) && !slot.firing; }
+
+// The wait until a timer that has fired is due again. An interval of 0 counts as 1, so RunFor's
+// loop still moves the clock on.
+unsigned RepeatDelay(unsigned intervalMs) { return std::max(1u, intervalMs); }
+
+// The slot that has been due the longest at tick now, or end() when none is due. Slots with the
+// same due time go in the order of the list, which is that of their creation.
+SlotList::iterator EarliestDue(SlotList& slots, std::uint64_t now) {
+  auto best = slots.end();
+  for (auto it = slots.begin(); it != slots.end(); ++it) {
+    const auto& slot = **it;
+    if (!CanFire(slot) || slot.due > now) continue;
+    if (best == slots.end() || slot.due < (*best)->due) best = it;
+  }
+  return best;
+}
+
+void RunTick(FakeTimers::Slot& slot) {
+  // Copy: a tick may destroy its own timer, which clears slot.tick.
+  const auto tick = slot.tick;
+  // Clears firing on the way out, even when tick throws.
+  struct Firing {
+    FakeTimers::Slot& slot;
+    ~Firing() { slot.firing = false; }
+  } firing{slot};
+  slot.firing = true;
+  tick();
+}
+
+// Moves the clock on to the given tick; one that has already passed leaves the clock alone.
+void AdvanceTo(FakeClock& clock, std::uint64_t tick) {
+  if (tick > clock.TickMs()) clock.AdvanceMs(tick - clock.TickMs());
+}
+
+}  // namespace
 
 class FakeTimerBackend final : public ITimerBackend {
  public:
@@ -46,7 +95,9 @@
     slot_->running = true;
     slot_->interval = intervalMs;
     // Due times use the TickMs scale: a timer started at tick 1000 with 250 ms is due at 1250.
-    slot_->due = clock_.TickMs() + intervalMs;
+    // A restart from inside the timer's own tick waits as a repeat does, or an interval of 0 would
+    // make it due again at the same tick without end.
+    slot_->due = clock_.TickMs() + (slot_->firing ? RepeatDelay(intervalMs) : intervalMs);
   }
   void Stop() override { slot_->running = false; }
 
@@ -65,25 +116,20 @@
 int FakeTimers::FireDue() {
   int fired = 0;
   const auto now = clock_.TickMs();
-  // Copy: a tick may create or destroy timers.
-  auto slots = slots_;
-  for (auto& s : slots) {
-    // Skipping a slot that is firing keeps a tick that pumps events from being run again inside
-    // itself.
-    if (!s->running || !s->tick || s->firing || s->due > now) continue;
+  // Copy: a tick may create or destroy timers. A slot leaves the copy before its tick runs, so one
+  // pass fires it at most once.
+  auto waiting = slots_;
+  for (;;) {
+    // Chosen afresh after every tick, which may have stopped, restarted or destroyed other timers.
+    const auto next = EarliestDue(waiting, now);
+    if (next == waiting.end()) break;
+    const auto slot = *next;
+    waiting.erase(next);
     // The timer is rearmed from now before its tick runs, so a late timer fires once rather than
-    // once per missed interval. An interval of 0 counts as 1, so RunFor's loop still moves the
-    // clock on.
-    s->due = now + std::max(1u, s->interval);
+    // once per missed interval.
+    slot->due = now + RepeatDelay(slot->interval);
     ++fired;
-    auto tick = s->tick;
-    // Clears firing on the way out, even when tick throws.
-    struct Firing {
-      Slot& slot;
-      ~Firing() { slot.firing = false; }
-    } firing{*s};
-    s->firing = true;
-    tick();
+    RunTick(*slot);
   }
   // Also removes timers that a tick destroyed during this pass.
   slots_.erase(std::remove_if(slots_.begin(), slots_.end(), [](const auto& s) { return !s->tick; }),
@@ -94,13 +140,14 @@
 std::uint64_t FakeTimers::NextDue() const {
   std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
   for (const auto& s : slots_)
-    if (s->running && s->tick) best = std::min(best, s->due);
+    // A timer whose tick is running is left out: it cannot fire before that tick returns.
+    if (CanFire(*s)) best = std::min(best, s->due);
   return best;
 }
 
 int FakeTimers::running() const {
   return static_cast<int>(std::count_if(slots_.begin(), slots_.end(),
-                                        [](const auto& s) { return s->running && s->tick; }));
+                                        [](const auto& s) { return IsLive(*s); }));
 }
 
 MsgResult FakeDialogs::MessageBox(const std::string& text, const std::string& caption,
@@ -151,18 +198,20 @@
 
 void FakeLoop::RunFor(std::uint64_t ms) {
   // With one 100 ms timer started at tick 0, RunFor(250) fires it at 100 and 200, then moves the
-  // clock to 250.
+  // clock to 250. Called from inside a tick, it fires the other timers on the way; the tick's own
+  // timer, if it falls due meanwhile, fires late from the outer loop.
   const std::uint64_t end = clock.TickMs() + ms;
   for (;;) {
     dispatcher.Drain();
     const std::uint64_t next = timers.NextDue();
-    // A timer due exactly at end still fires; with no timers, NextDue's UINT64_MAX ends the loop.
+    // A timer due exactly at end still fires; with no timer able to fire, NextDue's UINT64_MAX ends
+    // the loop.
     if (next > end) break;
-    if (next > clock.TickMs()) clock.AdvanceMs(next - clock.TickMs());
+    AdvanceTo(clock, next);
     timers.FireDue();
   }
-  // Skipped when a tick that slept has already pushed the clock past end.
-  if (end > clock.TickMs()) clock.AdvanceMs(end - clock.TickMs());
+  // Does nothing when a tick that slept or ran the loop has already pushed the clock past end.
+  AdvanceTo(clock, end);
   dispatcher.Drain();
 }
 
